The history tests should also cover a disk that fills up, takes writes again and then fills a second time. The player must hear about the second outage too, because silence there would hide lost games. The opening comment should say how often the player is told.

The comment at the top of the file promises that the player "is told once", and it does not say what happens when the trouble comes back. SqliteHistory is meant to warn once for a disk that takes no writes, and to warn again only after the store has worked in between. The second half of that rule needs a test of its own. If the flag behind the warning stayed set after a successful store, the first outage would look perfect, and the second would lose games without a word.

I add a separate test instead of extending the one for a single full disk, so that a failure points directly at the repeated warning. The read-only case is a poor vehicle for this. The comment in the next test says that a folder with a file open for writing cannot be turned read-only, and a history that has just stored a game probably still has its database open. Filling the disk works while the database is open. It does need the small mounted disk, so the new test skips without it.

The test stores one game and then goes through two outages. In the first, the game played on the full disk leaves told.lines at size 1, and the game played after the filler is removed brings the count to 2. In the second, the expected values are 2 lines and 3 games. A store that warns only once in its life would still have 1 line in the second outage, and the test would fail there. One game per outage is enough, because this test is about the warning coming back, not about several losses in a row.

After the loop I check that told.lines still holds 2 entries, so the last successful store adds no message, and that the database passes its integrity check. The opening comment now says "once each time", which matches what the new test pins down. SqliteHistory itself needs no change.

@@ -1,6 +1,6 @@
 // The history on a disk that fills up or turns read-only while the game runs: the games go on,
-// the player is told once, every game stored before stays whole, and storing starts again once
-// the disk takes writes.
+// the player is told once each time, every game stored before stays whole, and storing starts
+// again once the disk takes writes.
 
 #include "core/completion.h"
 #include "ranking_content.h"
@@ -104,6 +104,21 @@
     EXPECT_EQ(integrityOf(folder / platform::historyFileName), "ok");
 }
 
+TEST_F(HistoryDisk, ADiskFullAgainAfterAStoredGameTellsAgain) {
+    if (!mounted) GTEST_SKIP() << "no right to mount a small disk here";
+    Session session(nullptr, 1, &history);
+    ASSERT_EQ(playGame(session), 1);
+    for (int outage = 1; outage <= 2; ++outage) {
+        fill();
+        playGame(session);
+        EXPECT_EQ(told.lines.size(), static_cast<std::size_t>(outage)) << "outage " << outage;
+        fs::remove(folder / "filler");
+        EXPECT_EQ(playGame(session), outage + 1) << "stored again after outage " << outage;
+    }
+    EXPECT_EQ(told.lines.size(), 2u);
+    EXPECT_EQ(integrityOf(folder / platform::historyFileName), "ok");
+}
+
 TEST_F(HistoryDisk, AFolderReadOnlySinceTheLastGameShowsItsGamesAndStoresAgainAfter) {
     {
         // A copy of the game that stored two games and ended: the folder can then be turned
